The campaign offer tests leave some behaviour unproven. The dismissal test leaves an offer in one way only and never presses the Close button. Nothing shows that a dismissed offer can be opened again and then pays once. The mall check would also pass if the mall was already open before OK. No case has goods at other pay points but none at the tapped one, and the revive offer's text is not checked across prices. Please cover these cases for the five campaign actions, keeping the existing checks as strict as they are.

These tests guard what a player sees when diamonds fall short: either a prompt that leads to the mall, or a priced offer that pays on OK. The main path is covered well. The weak spots are around it: how an offer is left, what happens after it is left, and what state the shared windows are in before an action is tapped.

The clearest gap is in `CancelOrCloseBuysNothing`. It presses the cancel button if that button is visible, and otherwise hides the box. One run therefore takes exactly one of the two branches. If the cancel button is visible, closing is not tried at all. If it is hidden, the box is only made invisible, which is not an answer from the player. The Close button is never pressed, although the test's name promises closing.

The message box declares more ways out than that. Its header gives result 2 for Cancel and Close, result 0 for a tap outside the buttons, and result 1 for OK. I want the test to go through Cancel, Close and the outside tap, and to check after each that nothing was paid and that the result is not 1. I leave the back key out because the box ignores it within 500 ms of being shown, so a test would have to wait in real time for it.

I do not want to assert result 0 for the outside tap, or that the tap closes the box. Those are the box's own rules and belong to its own tests. What matters here is that none of these ways counts as OK. The helper therefore presses Cancel or Close only when that button is there and visible, which keeps the present fallback of hiding the box, and it always leaves the box hidden so that the next action has to open it again.

The dismissal test can also show that leaving an offer gives nothing away. I take a copy of `m_vit` and `m_ownedHeroes` while the box is open and compare them after the dismissal. Comparing with a copy keeps the check independent of the exact types in the data control.

The second gap is what follows a dismissal. The present test ends right after it, so a leftover from the refused offer would go unnoticed, whether it blocked the next offer or paid twice. A new case dismisses the offer in all three ways with one loaded configuration, then opens it once more and presses OK. It expects the full price text and exactly one payment call. The configuration is deliberately not reloaded between the taps, because a reload could wipe the very leftover I am looking for.

The mall check has a different weakness. `NoGoodsLeadsToTheMall` expects the mall to be visible after OK, but nothing before that establishes that it was hidden. The mall is a shared window, so an earlier test could probably leave it open, and then the expectation would hold even if OK did nothing. Hiding the mall at the start of `loadPoints`, and expecting it to be still hidden just before OK, makes the later check mean that OK opened it.

I put that hiding before `useChannels` rather than next to the line that hides the message box. If hiding the mall also touches the shop, everything the shop needs is still set up afterwards, in the same order as today.

The third gap is the link between an action and its pay point. The present cases configure either no act at all or only the act of the tapped point. I add a case with goods at all the other campaign points and none at the tapped one, and it must end in the same mall prompt as an empty configuration. For `BuyHero`, whose point is 16, the configuration then holds points 15, 17, 18 and 19, and the box must show only "您的钻石不足。赶快购买钻石吧。" without a price. `QuickPayment.h` already names these points, so I use its enumerators for the list.

With these additions the sequences "open, read, press OK, look at the mall" and "open, read, press OK, look at the payment" are each needed by two tests. Copying them would let the copies drift apart, so I move each into a fixture helper. The existing checks go with them unchanged in strength: the text, the empty record before OK, the single call after it, and the beginning of that call. A fatal assertion inside a helper only returns from the helper, so opening the box is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a box that fails to open still stops the checks that depend on it.

The offer texts also deserve more than two prices. Today `vitOfferText` is checked with 199 and `offerText` with 600, and `reviveOfferText` has no direct check, although its header promises a price in yuan with two decimals. Prices below one yuan are where a formatter usually goes wrong, for example by losing a leading zero in the fraction. Under the present lines a revive text that turned 5 into "0.5" would pass, because the revive offer is only ever shown at 2.00. Under the new lines the same text must contain "0.05", so it would fail.

For the larger price 12345, the three texts must all read "现在充123.45元马上获得g。" after their lead. I compare them without colour tags and line breaks, which is the form in which the box shows them. The tagged form stays pinned by the two exact comparisons that exist already. The revive text's tags are not known to me from a check, so I do not assert them. That its plain form is the lead followed by the price line follows from what the box already shows for the revive case.

The two leads then appear both in the parameter list and in the price test, so each gets one constant. The values passed to the cases stay the same, as do the five case names and the points.

The remaining risk is in repeated taps without a reload. The handlers are called directly and the campaign data is written afresh before each tap. The two notify rounds already open each offer twice within one test, although with a new configuration in between. I expect the repetition to hold, and if it does not, the test has found the kind of leftover it is meant to find.

@@ -1,6 +1,7 @@
 // Offers of the campaign when diamonds fall short, with the quick-pay configuration and goods
 // from the local HTTP server: the mall prompt without goods; with goods, whatever the point's
-// configured notify, the true price first and nothing paid before OK.
+// configured notify, the true price first and nothing paid before OK. Goods of other points do not
+// count for the tapped one, and an offer that was dismissed can be opened again.
 #include <gtest/gtest.h>
 
 #include "CommonLayout.h"
@@ -57,10 +58,47 @@
     return "<act><actid>" + std::to_string(id) + "</actid>" + isp(notify) + "</act>";
 }
 
+// Goods at the campaign's pay points except the given one.
+std::string actsExcept(int point) {
+    std::string acts;
+    for (int id : {QPP_CAMPAIGN_VIT, QPP_CAMPAIGN_HERO0, QPP_CAMPAIGN_HERO1, QPP_CAMPAIGN_BOOST, QPP_CAMPAIGN_REPLAY})
+        if (id != point) acts += act(id, "0");
+    return acts;
+}
+
+// The price line as the box shows it.
+std::string priceLine(const std::string& yuan, const std::string& goods) {
+    return "现在充" + yuan + "元马上获得" + goods + "。";
+}
+
+// An offer text as the box shows it: without the colour tags and the line break.
+std::string plain(const std::string& text) {
+    std::string out;
+    bool inTag = false;
+    for (char ch : text) {
+        if (ch == '<') inTag = true;
+        else if (ch == '>') inTag = false;
+        else if (!inTag && ch != '\n') out += ch;
+    }
+    return out;
+}
+
 SinggleDataControl* hub() { return SinggleDataControl::singeton(); }
 SceneSinggleHall* theHall() { return SceneSinggleHall::singleton(); }
 
 enum class Tap { AddVit, GateAtNoStamina, BuyHero, RaiseStars, Revive };
+
+// Ways to leave an offer without OK. The back key is not among them, because the box ignores it
+// for its first 500 ms.
+enum class Way { Cancel, Close, Outside };
+struct Dismissal {
+    const char* name;
+    Way way;
+};
+const Dismissal kDismissals[] = {{"Cancel", Way::Cancel}, {"Close", Way::Close}, {"Outside", Way::Outside}};
+
+const char* const kVitLead = "购买体力需要80钻石！您的钻石不够！请购买钻石！";
+const char* const kDiamondLead = "您的钻石不足。赶快购买钻石吧。";
 
 struct OfferCase {
     const char* name;
@@ -92,6 +130,9 @@
 
     // The quick-pay configuration with the points' acts (none: no goods anywhere).
     void loadPoints(const std::string& acts) {
+        // The mall is shared too, and an earlier test may have left it open. Hidden here, it can
+        // only be visible after OK if something in this test opened it.
+        mall()->setVisible(false);
         useChannels({"kit"});
         shop()->fillCarrierLists();
         setFeed("qp", "<?xml version=\"1.0\"?><quickpay>" + acts + "</quickpay>");
@@ -149,6 +190,57 @@
 
     std::string shown() { return corewin_test::shownText(layout()->m_pMsgBox->getMsg()); }
 
+    // Fresh campaign data, then the action, which has to open the box.
+    void openBox(Tap t) {
+        campaign();
+        tap(t);
+        ASSERT_TRUE(layout()->m_pMsgBox->isVisible());
+    }
+
+    void pressOK() {
+        WMsgBox* box = layout()->m_pMsgBox;
+        box->onButton(box->getOKButton(), engine::Vec2());
+    }
+
+    // A box shown without the wanted button is only hidden. The box is hidden afterwards in any
+    // case, so that the next tap has to open it again.
+    void dismiss(Way way) {
+        WMsgBox* box = layout()->m_pMsgBox;
+        if (way == Way::Outside) {
+            box->onOutsideTap(box, engine::Vec2());
+        } else {
+            LButton* button = way == Way::Cancel ? box->getCancelButton() : box->getCloseButton();
+            if (button && button->isVisible()) box->onButton(button, engine::Vec2());
+        }
+        box->setVisible(false);
+    }
+
+    // The lead alone, and OK opens the mall without trying a payment.
+    void expectMallPrompt(const OfferCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openBox(c.tap));
+        EXPECT_EQ(shown(), c.lead);
+        EXPECT_FALSE(mall()->isVisible());
+        pressOK();
+        EXPECT_TRUE(mall()->isVisible());
+        EXPECT_TRUE(kits_.kits.empty());
+    }
+
+    // The lead with the true price, nothing paid before OK and one payment after it.
+    void expectPayingOffer(const OfferCase& c) {
+        kits_.kits.clear();
+        ASSERT_NO_FATAL_FAILURE(openBox(c.tap));
+        // The shown text carries neither the colour tags nor the line break that offerText puts
+        // before the price line, so the lead and the price follow each other directly.
+        EXPECT_EQ(shown(), c.lead + priceLine("2.00", "k"));
+        EXPECT_TRUE(kits_.kits.empty());
+        pressOK();
+        ASSERT_EQ(kits_.kits.size(), 1u);
+        // A result of 0 from rfind with start 0 means the call begins with this text. What follows
+        // the second bar is left unchecked.
+        EXPECT_EQ(kits_.kits[0].rfind("org/example/MissingKit.pay(soft-kit|keys-kit|", 0), 0u) << kits_.kits[0];
+        layout()->m_pMsgBox->setVisible(false);
+    }
+
     KitHost kits_;
 };
 
@@ -157,13 +249,14 @@
     // An empty string still yields a well-formed quickpay document, so the configuration counts as
     // loaded but offers nothing for the point.
     loadPoints("");
-    campaign();
-    tap(c.tap);
-    ASSERT_TRUE(layout()->m_pMsgBox->isVisible());
-    EXPECT_EQ(shown(), c.lead);
-    layout()->m_pMsgBox->onButton(layout()->m_pMsgBox->getOKButton(), engine::Vec2());
-    EXPECT_TRUE(mall()->isVisible());
-    EXPECT_TRUE(kits_.kits.empty());
+    expectMallPrompt(c);
+}
+
+TEST_P(Offer, GoodsOfOtherPointsLeadToTheMall) {
+    const OfferCase& c = GetParam();
+    // An action that asked for the wrong point would find goods here and show a price.
+    loadPoints(actsExcept(c.point));
+    expectMallPrompt(c);
 }
 
 TEST_P(Offer, GoodsShowTheirTruePriceAndOnlyOKPays) {
@@ -174,44 +267,49 @@
         // and not by what was loaded for 0.
         QuickPayment::singleton()->resetForTest();
         loadPoints(act(c.point, notify));
-        campaign();
-        kits_.kits.clear();
-        tap(c.tap);
-        ASSERT_TRUE(layout()->m_pMsgBox->isVisible());
-        // The shown text carries neither the colour tags nor the line break that offerText puts
-        // before the price line, so the lead and the price follow each other directly.
-        EXPECT_EQ(shown(), std::string(c.lead) + "现在充2.00元马上获得k。");
+        ASSERT_NO_FATAL_FAILURE(expectPayingOffer(c));
+    }
+}
+
+TEST_P(Offer, CancelOrCloseBuysNothing) {
+    const OfferCase& c = GetParam();
+    loadPoints(act(c.point, "0"));
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(openBox(c.tap));
+        const auto vit = hub()->m_vit;
+        const auto owned = hub()->m_ownedHeroes;
+        dismiss(d.way);
+        // 1 is the result of OK alone.
+        EXPECT_NE(layout()->m_pMsgBox->getModalResult(), 1);
         EXPECT_TRUE(kits_.kits.empty());
-        layout()->m_pMsgBox->onButton(layout()->m_pMsgBox->getOKButton(), engine::Vec2());
-        ASSERT_EQ(kits_.kits.size(), 1u);
-        // A result of 0 from rfind with start 0 means the call begins with this text. What follows
-        // the second bar is left unchecked.
-        EXPECT_EQ(kits_.kits[0].rfind("org/example/MissingKit.pay(soft-kit|keys-kit|", 0), 0u) << kits_.kits[0];
-        layout()->m_pMsgBox->setVisible(false);
-    }
-}
-
-TEST_P(Offer, CancelOrCloseBuysNothing) {
-    const OfferCase& c = GetParam();
-    loadPoints(act(c.point, "0"));
-    campaign();
-    tap(c.tap);
-    WMsgBox* box = layout()->m_pMsgBox;
-    ASSERT_TRUE(box->isVisible());
-    // A box without a visible cancel button is dismissed by hiding it, which covers the closing
-    // half of the test.
-    if (box->getCancelButton()->isVisible()) box->onButton(box->getCancelButton(), engine::Vec2());
-    else box->setVisible(false);
+        // Leaving the offer gives nothing away either.
+        EXPECT_EQ(hub()->m_vit, vit);
+        EXPECT_TRUE(hub()->m_ownedHeroes == owned);
+    }
+}
+
+TEST_P(Offer, DismissedOfferComesBackAndPaysOnce) {
+    const OfferCase& c = GetParam();
+    // The configuration is loaded once only: a reload between the taps could wipe what a refused
+    // offer leaves behind.
+    loadPoints(act(c.point, "1"));
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(openBox(c.tap));
+        dismiss(d.way);
+    }
     EXPECT_TRUE(kits_.kits.empty());
+    expectPayingOffer(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Offer,
-    ::testing::Values(OfferCase{"AddVit", Tap::AddVit, 15, "购买体力需要80钻石！您的钻石不够！请购买钻石！"},
-                      OfferCase{"GateAtNoStamina", Tap::GateAtNoStamina, 15, "购买体力需要80钻石！您的钻石不够！请购买钻石！"},
-                      OfferCase{"BuyHero", Tap::BuyHero, 16, "您的钻石不足。赶快购买钻石吧。"},
-                      OfferCase{"RaiseStars", Tap::RaiseStars, 17, "您的钻石不足。赶快购买钻石吧。"},
-                      OfferCase{"Revive", Tap::Revive, 19, "您的钻石不足。赶快购买钻石吧。"}),
+    ::testing::Values(OfferCase{"AddVit", Tap::AddVit, 15, kVitLead},
+                      OfferCase{"GateAtNoStamina", Tap::GateAtNoStamina, 15, kVitLead},
+                      OfferCase{"BuyHero", Tap::BuyHero, 16, kDiamondLead},
+                      OfferCase{"RaiseStars", Tap::RaiseStars, 17, kDiamondLead},
+                      OfferCase{"Revive", Tap::Revive, 19, kDiamondLead}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST(OfferText, YuanWithTwoDecimals) {
@@ -222,4 +320,20 @@
     EXPECT_EQ(SelectHero::offerText("x", 600, "g"), "x\n现在充<C=$0000FF>6.00元</>马上获得<C=$0000FF>g</>。");
 }
 
+TEST(OfferText, StaminaHeroAndReviveShareThePriceLine) {
+    struct OfferPrice {
+        int fen;
+        const char* yuan;
+    };
+    // Below one yuan the zeros before the digits have to stay, above it the zeros after them.
+    const OfferPrice prices[] = {{5, "0.05"}, {10, "0.10"}, {100, "1.00"}, {2050, "20.50"}, {12345, "123.45"}};
+    for (const OfferPrice& p : prices) {
+        SCOPED_TRACE(p.yuan);
+        const std::string line = priceLine(p.yuan, "g");
+        EXPECT_EQ(plain(SceneSinggleHall::vitOfferText(80, p.fen, "g")), kVitLead + line);
+        EXPECT_EQ(plain(SelectHero::offerText(kDiamondLead, p.fen, "g")), kDiamondLead + line);
+        EXPECT_EQ(plain(SinggleBalance::reviveOfferText(p.fen, "g")), kDiamondLead + line);
+    }
+}
+
 }  // namespace
